When three or more files are compared, whether a block of lines is reported as moved out of the base or moved into a contributor can depend on an unrelated contributor. If that other file breaks the current base run in two, the tie-break counts the second half as a further run of matches. It can then give up the larger block and keep the smaller one, though the same two files compared alone give the opposite answer. The tie-break for a contributor should depend only on its own links with the base. Two-file results must stay the same.

The problem is in how classify breaks a tie between two crossing linked runs. When neither distance test settles the matter, it counts the linked runs that would be skipped on each side to reach the partner: g for the base and h for the contributor. A smaller h gives VEXDEL_INSERT_MOVED, a larger h gives VEXDEL_DELETE_MOVED, and equal counts go to the shorter distance.

Both counts start at 1, which stands for the current run, and the look-ahead then starts behind that run. For the base it starts at p0 + r0. But r0 is the base run of the whole walk, which measure_base_run ends as soon as the links towards any contributor break. If another contributor causes the break, the line at p0 + r0 still continues the same run towards contributor j. linked_runs_base measures that remainder with base_run_towards, finds it linked and counts it, so one run is counted twice.

Take a base of 14 middle lines: block A of 6 lines, then block B of 8. Contributor 1 holds B followed by A. Contributor 2 keeps the first 3 lines of A, replaces the other 3 with new ones and keeps B. At the start p0 and pj are 0, r0 is 3, e is 6 and f is 8. The present base count starts at 3, finds 3 more linked lines before 6 and gives g = 2. The contributor count starts at 8, which is already f, so h = 1. The answer is VEXDEL_INSERT_MOVED, so the 8 lines of B are treated as moved.

Without contributor 2, r0 is 6, so the look-ahead starts at e and g stays 1. The counts are then equal, the distance 6 is not greater than 8, and the answer is VEXDEL_DELETE_MOVED: A moves and the longer block B is kept. The three-file walk therefore gives up 8 matching lines where 6 would do, because of a file that has no part in the question. The engine's header says that every contributor is compared with the base alone, so I treat this as a fault and not as a matter of taste.

The error has one direction. Counting the remainder adds one to g and uses up one of the three runs that lookahead_runs allows, so at most one genuine linked run drops out in exchange. The present g is therefore never below the correct one, and wrong answers always lean towards VEXDEL_INSERT_MOVED. That also rules out simply subtracting one from g when the run was cut, because the look-ahead would still be one run short.

I let the counting functions start at the first line of the current run and measure that run themselves. The count then begins at 0, the current run contributes the 1, and the loop allows one run more than lookahead_runs, so the reach behind the current run is still three. base_run_towards looks at one contributor's links, so a break caused by another file no longer matters. In the example the base count starts at 0, measures 6 linked lines, reaches e and gives g = 1. With h = 1 the distances decide, and the result is VEXDEL_DELETE_MOVED, as for two files.

Changing measure_base_run instead would be wrong. The walk needs a base run that is uniform towards all contributors at once, since one base step is reported against each of them. The cut itself is legitimate; only its use as the end of contributor j's run is not.

The rest of a cut run has to follow the first part, or A would be split between two answers. In the example the next base run has p0 = 3, with e still 6 and f now 11. The base count is again 1. The contributor count passes B and then meets A before 11, so h is 2 and the answer is VEXDEL_DELETE_MOVED again. In general p0 comes closer to e while f moves away from pj, so both the distances and the counts lean further the same way.

I give linked_runs_contributor the same convention, so that `from` means the same thing in both functions. The contributor's run is probably not cut short when the links cross, in which case h keeps its value. The price is measuring that run once more per tie, which is modest next to the runs already scanned. With two files there is no other contributor to cut the base run, so p0 + r0 is where its own run ends and g is unchanged too.

A test should walk the three files above and expect contributor 1's first region to be VEXDEL_DELETE_MOVED for base lines 1 to 3, with moved lines 9 to 11. It should also walk the base and contributor 1 alone and expect the same kind for lines 1 to 6. Callers that walk with vexdel_session_next_region will see different kinds and ranges in such multi-file ties, which is the purpose. The existing three-file expectations with moved blocks still have to be checked against this rule.

@@ -16,8 +16,8 @@
 // Beyond these distances a pair of crossing runs is taken as the obvious move without looking ahead.
 constexpr std::int64_t far_move = 48;
 constexpr std::int64_t near_move = 24;
-// Bounds the cost of breaking a tie: beyond this many runs classify falls back on comparing
-// distances.
+// Bounds the cost of breaking a tie: beyond this many runs after the current one classify falls
+// back on comparing distances.
 constexpr int lookahead_runs = 3;
 
 std::int64_t middle_count(const vexdel_session* s, int file) { return s->files[file].middle_count(); }
@@ -35,7 +35,9 @@
   return r;
 }
 
-// The base run of the walk: consecutive or unlinked towards every contributor at once.
+// The base run of the walk: consecutive or unlinked towards every contributor at once. A break
+// towards one contributor ends it for all, so it can stop in the middle of what is a single run
+// towards another. Where only contributor j matters, base_run_towards gives the whole run.
 std::int64_t measure_base_run(const vexdel_session* s, std::int64_t p) {
   const std::int64_t n0 = middle_count(s, 0);
   if (p >= n0) return 0;
@@ -65,12 +67,15 @@
   return r;
 }
 
-// 1 plus the linked runs among at most three runs from `from` up to `until`.
+// Counts the linked runs towards contributor j that begin before `until`: the current run, whose
+// first line is `from`, and those among at most lookahead_runs runs after it. The current run is
+// measured here towards j alone. Taking its end from the walk would count the rest of a run that
+// another contributor cut short as a run of its own.
 int linked_runs_base(const vexdel_session* s, int j, std::int64_t from, std::int64_t until) {
-  int count = 1;
+  int count = 0;
   // The bound is tested where a run starts, so a run beginning before `until` counts even if it
-  // reaches beyond it.
-  for (int seen = 0; seen < lookahead_runs && from < until; ++seen) {
+  // reaches beyond it. The first pass takes the current run, hence one pass more than the limit.
+  for (int seen = 0; seen <= lookahead_runs && from < until; ++seen) {
     std::int64_t r = base_run_towards(s, j, from);
     if (r == 0) break;
     if (s->links[j].base_to[from] >= 0) ++count;
@@ -79,9 +84,10 @@
   return count;
 }
 
+// The same count on the contributor's side, again from the first line of the current run.
 int linked_runs_contributor(const vexdel_session* s, int j, std::int64_t from, std::int64_t until) {
-  int count = 1;
-  for (int seen = 0; seen < lookahead_runs && from < until; ++seen) {
+  int count = 0;
+  for (int seen = 0; seen <= lookahead_runs && from < until; ++seen) {
     std::int64_t r = contributor_run(s, j, from, unlimited);
     if (r == 0) break;
     if (s->links[j].to_base[from] >= 0) ++count;
@@ -93,7 +99,8 @@
 // Decides what the current runs of the base and contributor j mean to each other. Here e is the
 // base line that the contributor's next line is linked to, f the contributor line that the next
 // base line is linked to, and -1 stands for no link. Empty runs are settled first, then unlinked
-// ones, so from the comparison of f with pj onwards both links exist.
+// ones, so from the comparison of f with pj onwards both links exist. Another contributor may have
+// cut the base run short, so r0 serves only to tell whether there is a run at all.
 int classify(const vexdel_session* s, int j) {
   const std::int64_t p0 = s->walk_position[0], r0 = s->walk_run[0];
   const std::int64_t pj = s->walk_position[j], rj = s->walk_run[j];
@@ -115,10 +122,11 @@
   // the contributor 2, so the contributor's run is the one that moved.
   if (e - p0 >= far_move && f - pj <= near_move) return VEXDEL_INSERT_MOVED;
   if (e - p0 <= near_move && f - pj >= far_move) return VEXDEL_DELETE_MOVED;
-  // Counts the linked runs that would be skipped on each side to reach the partner. The side with
-  // fewer is walked forward, which gives up fewer matches.
-  int g = linked_runs_base(s, j, p0 + r0, e);
-  int h = linked_runs_contributor(s, j, pj + rj, f);
+  // Counts the linked runs that would be skipped on each side to reach the partner, the current one
+  // included. The side with fewer is walked forward, which gives up fewer matches. With p0 = 0 and
+  // e = 6, six base lines linked in a row are one run, even if another contributor cut r0 to 3.
+  int g = linked_runs_base(s, j, p0, e);
+  int h = linked_runs_contributor(s, j, pj, f);
   if (h < g) return VEXDEL_INSERT_MOVED;
   if (h > g) return VEXDEL_DELETE_MOVED;
   // On equal counts the shorter distance wins, and equal distances go to the deletion.
